IsDelimiter runs for the bytes of names, numbers and words, and an ordinary byte, by far the most common case, takes the longest way through it. Make that test cheap for ordinary bytes so large content streams split faster, with the same answer for every byte value.

IsDelimiter is the test that ends names, numbers and words, so it probably runs about once for each byte of such a token. Today it first switches over ten marks, from '/' to '%', and only in the default case asks IsWhiteSpace. The answer for an ordinary byte is therefore the most expensive one: for the 'T' of "Tj" no case matches, IsWhiteSpace is called as well, and only then does the function return false. A '/' returns true from the switch at once, but a token has many ordinary bytes and only one byte that ends it.

The set of delimiters is fixed and a char has only 256 values, so I can work out the answers at compile time and make the function a single array read. Reordering the switch or testing white space first would not help, because an ordinary byte has to fail both tests in any order. Making the table constexpr means there is no start-up cost and no question of initialization order. The function keeps its signature, so callers of IsDelimiter are unaffected.

The index needs care. Where char is signed, the byte 0xE9 has the value -23, which would read outside the array, so IsDelimiter converts to unsigned char first and reads entry 233, which is false as before. The zero byte is white space here and has to be in the list, so entry 0 is true. 'T' reads entry 84 and gets false without any further call.

The cost is that the white-space bytes now stand in the table as well as in IsWhiteSpace, and the two have to agree. IsWhiteSpace cannot fill the table at compile time, because it is declared as an ordinary function in the header, so a comment at the table states the dependency. A test should go through all 256 byte values and expect IsDelimiter to be true exactly for the ten marks and for whatever IsWhiteSpace accepts. That would pin down the zero byte, the vertical tab and the bytes above 127 too.

@@ -8,12 +8,24 @@
 #include "pdf/ContentLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace pdf::content {
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The answers of IsDelimiter by byte value, since it is asked for nearly every byte of a token.
+// The second row has to list the same bytes as IsWhiteSpace.
+constexpr auto kDelimiters = [] {
+  std::array<bool, 256> table{};
+  for (const char c : {'/', '(', ')', '{', '}', '<', '>', '[', ']', '%',
+                       ' ', '\n', '\r', '\t', '\f', '\v', '\0'}) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,21 +49,7 @@
 // White space is included, so this one test ends names, numbers and words. The end of the data is
 // not covered; callers check for it themselves.
 bool IsDelimiter(char c) {
-  switch (c) {
-    case '/':
-    case '(':
-    case ')':
-    case '{':
-    case '}':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '%':
-      return true;
-    default:
-      return IsWhiteSpace(c);
-  }
+  return kDelimiters[static_cast<unsigned char>(c)];
 }
 
 // Each call either moves at_ forward or returns kEnd, so a loop that reads until kEnd finishes
